When the process exits while another thread is still inside a library call, that call keeps the `DeviceManager` alive. Exit does not wait for it: the log hold is released at once, and the manager is torn down later, in the middle of the remaining static destruction, or not at all. Process exit should give such a manager a short, bounded time, about a quarter of a second, to finish its teardown while the log still buffers. If the time runs out, exit should continue and leave a warning in the log. An exit with no manager left should not be delayed.

The destructor of `CDevioExitGuard` does three things in order: it calls `LogBuffer::exitBegins()`, runs `facade.exit_sequence()`, and calls `LogBuffer::releaseShutdown()`. The exit sequence ends with `last.reset()`, and the comment above it admits the open case: if a call still running elsewhere holds a copy of the pointer, the manager dies with that copy. Nothing between the sequence and the release looks at whether this happened. The manager's destructor can therefore run on another thread after the hold is gone, or be cut off when the process ends.

This matters because the hold exists to keep exit logging buffered and in order. The manager owns the bus stack and the device list, so its destructor probably logs and releases hardware. I want exit to allow that work a moment to finish, but I cannot let it wait without a limit, since a host call may block for a long time, or the exiting thread may itself be inside a call.

The obvious approach is to keep a `weak_ptr` to the manager and poll `expired()`. That is subtly wrong, because the strong count reaches zero before the destructor starts, so `expired()` can be true while the teardown is still running on the other thread. I need a signal that comes after the destructor has returned. A custom deleter provides it: `end_manager` deletes the object and only then lowers `live_managers`. `getimpl` therefore has to stop using `std::make_shared` and obtain the pointer from `make_manager`. The `shared_ptr` constructor still sets up `enable_shared_from_this`, so the manager behaves as before for its callers, at the cost of one extra allocation per manager.

The counter has to be usable as early and as late as the facade. A `constinit std::atomic<int>` is ready before dynamic initialisation and has a trivial destructor, so a thread that drops the last copy very late can still touch it safely. A condition variable would wake the waiter sooner, but a static one could be destroyed while such a thread is about to notify it. Polling once per millisecond for at most 250 milliseconds is cheap enough and avoids that hazard.

The wait belongs in the guard, not in `exit_sequence`, because `exit_sequence` also serves the destructor of other `CDevio` instances. The run-loop tests keep managers in local variables, and ending a local facade while such a pointer is held should not become slower. In the guard, the wait sits between the exit sequence and `releaseShutdown()`, so teardown lines written during the wait, and the warning after a time-out, are still covered by the hold.

Suppose a worker's call finishes 40 milliseconds after the exit sequence lets the manager go. Today the hold is released immediately and the teardown runs some 40 milliseconds later, unprotected. With the change, the guard sees a count of 1, keeps polling, and releases the hold shortly after the destructor returns and the count reaches 0. If the call takes two seconds instead, the guard gives up once 250 milliseconds have passed, logs at level 1, and goes on as it does today. If no manager was ever made, or it already died in `last.reset()`, the first load reads 0 and there is no sleep at all.

Failures while creating the manager must not unbalance the count. If the `DeviceManager` constructor throws, the count has not been raised yet. If the `shared_ptr` constructor cannot allocate its control block, the standard has it call the deleter, which lowers the count that was just raised. The count covers managers of every `CDevio` in the process, so one held by a host's own static object that is destroyed later costs the full 250 milliseconds, which I accept because the delay is bounded.

A test should run a small process that exits while a second thread holds the result of `cdevio.manager()`. Releasing it after a short delay should produce no warning, and never releasing it should produce the warning and a normal exit. A third run that never touches the manager should exit without the warning. The assertions should avoid tight timing, since scheduling can stretch each pause.

@@ -4,10 +4,13 @@
  * Host calls go through `getimpl`, which creates the manager. Calls from the event fabric go
  * through `impl_for_fabric` and `impl_if_alive`, which never create it. Each call works on its own
  * shared_ptr copy, so the manager outlives a call that is still running when the exit sequence
- * lets it go. After the exit sequence, calls get empty or false results, and `swid()` gets 15.
+ * lets it go; the end of the process waits a short, bounded time for such a manager. After the
+ * exit sequence, calls get empty or false results, and `swid()` gets 15.
  */
 #include "Manager/CDevio.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Base/ErrorRecord.h"
@@ -16,6 +19,39 @@
 #include "xlog.h"
 
 namespace devio {
+
+namespace {
+// The longest that the end of the process waits for managers still in use, and the pause between
+// two looks at their number.
+constexpr std::chrono::milliseconds exit_grace{250};
+constexpr std::chrono::milliseconds exit_poll{1};
+
+// The managers made by `make_manager` whose destructor has not returned yet.
+constinit std::atomic<int> live_managers{0};
+
+// Counts down only after the destructor returned; a weak_ptr would expire before it starts.
+void end_manager(DeviceManager* manager) {
+    delete manager;
+    live_managers.fetch_sub(1);
+}
+
+std::shared_ptr<DeviceManager> make_manager() {
+    auto* manager = new DeviceManager();
+    live_managers.fetch_add(1);
+    // If this constructor throws, it calls `end_manager` itself.
+    return std::shared_ptr<DeviceManager>(manager, end_manager);
+}
+
+// False when a manager is still alive after `exit_grace`.
+bool wait_for_managers() {
+    const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    while (live_managers.load() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_poll);
+    }
+    return true;
+}
+}  // namespace
 
 // Holds the process's facade in storage that outlives every other static.
 // Its destructor runs the exit sequence but never ends the facade's life.
@@ -31,6 +67,12 @@
     ~CDevioExitGuard() {
         LogBuffer::exitBegins();
         facade.exit_sequence();
+        // Waits under the hold, so that a manager that ends on another thread still logs into the
+        // buffer.
+        if (!wait_for_managers()) {
+            xLog("Devio", 1, "devio::CDevio::~CDevio",
+                 "CDevio::~CDevio giving up on a DeviceManager still in use");
+        }
         LogBuffer::releaseShutdown();
     }
 
@@ -79,7 +121,8 @@
     }
     // The manager dies here, outside the lock (its destructor may reach back
     // into this object, which now answers that there is no manager), unless
-    // a call still running elsewhere holds a copy; then it dies with that.
+    // a call still running elsewhere holds a copy; then it dies with that,
+    // and at process exit the guard waits for it up to `exit_grace`.
     last.reset();
 }
 
@@ -96,7 +139,7 @@
     }
     if (!impl) {
         xLog("Devio", 2, "devio::CDevio::getimpl", "CDevio::getimpl creating cdevio DeviceManager");
-        impl = std::make_shared<DeviceManager>();
+        impl = make_manager();
     }
     return impl;
 }
